The icon check downloads just one valid icon, number 1, because that is the only icon the fixture fills. A sink or finder that mixed up the icon numbers, and returned icon 1 for number 2 as well, would still pass. Please give the sink a second icon that can be told apart from the first at every pixel, and test that each of the two numbers returns its own picture. This should also hold when the same `Icon` object is reused for one download after another, including after a request past the sink's icons.

The fixture fills only `ss.icons[0]`, a 16×16 icon whose pixel `i` carries `i` in `byte[0]`. `SinkUnitsAndIcon` downloads selector 0x10001, compares every pixel, and then asks for 0x10005, which has to return true and leave the icon invalid. The finder's selector holds the service in its upper 16 bits and the icon number in its lower 16 bits. The present checks therefore use the number part with only one value that yields a picture.

That leaves a gap. Suppose the sink accepted numbers 1 to 4 but always read the first slot. The request for 0x10001 would still get the right pixels, and 0x10005 would still be out of range, so the test would pass. No request for 0x10002 is made, and slot 1 receives no picture that could expose the mix-up.

I fill two slots and make their contents differ everywhere. Icon 1 keeps its present pattern, which counts up from 0 to 255, and icon 2 counts down from 255 to 0. At pixel 0 the values are 0 and 255, and at pixel 127 they are 127 and 128. The two values could only be equal where `i` equals `255 - i`, which no integer satisfies. If number 2 returned icon 1's data, the comparison would therefore stop at pixel 0, with 0 found where 255 is expected. Today the same fault goes unnoticed.

Both icons stay 16×16. A different width would also tell them apart, but then a mix-up would show as a size mismatch, and the test would depend on how the download handles another geometry. With equal shapes, the icon number is the only thing that varies, and whatever already works for the first icon's size should work for the second one too. Other sizes would be a separate subject.

The pattern is needed in two places: where the sink's setting is built, and where a download is checked. I put it into one small function, `pictureByte`, so that the two sides cannot drift apart. The width, pixel count and pixel comparison move into a fixture helper, `checkPicture`, which builds the selector as `0x10000 | number`. For number 1 this is 0x10001, the value the existing test uses, so that test keeps its checks. The helper uses `ASSERT` macros, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A trace with the icon number and a message with the pixel index show where a mismatch lies.

Reusing the output object deserves a check of its own. The new test passes one `Icon` through all its downloads: first 1, then 2, then 1 again. Going back to 1 catches an answer that sticks to the highest or the latest number. It also catches pixels left over from the previous picture, because every pixel of the two icons differs.

The test then requests 0x10005 into the same object, expects true and an invalid icon just as `SinkUnitsAndIcon` does, and finally downloads icon 2. This shows that an empty result does not spoil the object for the next download. I do not request numbers 3 and 4: the fixture puts no picture there, and the code I am working from does not establish what a sink answers for an unfilled slot, so an expectation would be a guess.

The new test begins with the skip on `SINKUNIT_REQ`, since the icons are probably served together with the other management answers, and a sink that only echoes the request cannot be judged here. The second icon should not affect the rest of the fixture, because the synchro values and the ports are set independently of it. The comments on the icon setup need new wording, because the sink no longer has just one picture.

@@ -18,6 +18,14 @@
 
 // How often the finder asks before the sink's registration counts as missing.
 constexpr int RegistrationTries = 100;
+// The sink is given pictures for its icons 1 to PictureCount.
+constexpr std::uint32_t PictureCount = 2;
+
+// byte[0] of a pixel of icon `number`: icon 1 counts up from 0 to 255, icon 2 down from 255 to 0,
+// so the two differ in every pixel.
+constexpr std::uint8_t pictureByte(std::uint32_t number, std::size_t pixel) {
+    return static_cast<std::uint8_t>(number == 1 ? pixel : 255 - pixel);
+}
 
 // Runs a real Target named "Host", a real recording sink and a finder, all allowed on loopback, so
 // the finder sees the sink through the target's device list over ::1.
@@ -42,11 +50,14 @@
         ss.synchroAll = 1;
         ss.synchroSelf = 2;
         ss.synchroTotal = 5;
-        // A 16×16 icon whose pixel i has byte[0] = i (0..255), so the download can be checked
-        // pixel by pixel.
-        ss.icons[0].width = 16;
-        ss.icons[0].pixels.resize(16 * 16);
-        for (std::size_t i = 0; i < ss.icons[0].pixels.size(); ++i) ss.icons[0].pixels[i].byte[0] = static_cast<std::uint8_t>(i);
+        // 16×16 icons filled from pictureByte, so a download can be checked pixel by pixel and
+        // one icon told from the other.
+        for (std::uint32_t number = 1; number <= PictureCount; ++number) {
+            auto& picture = ss.icons[number - 1];
+            picture.width = 16;
+            picture.pixels.resize(16 * 16);
+            for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i].byte[0] = pictureByte(number, i);
+        }
         sink = std::make_unique<ClosingSink<sinktest::RecordingSink>>(ss, waiter);
         std::uint16_t ctrl = 0, stream = 0;
         // open reports the ports it bound; the control address is built from the control port.
@@ -68,6 +79,15 @@
         // unchanged, which the tests treat as not served.
         return finder->sendAck(control, Send(request, STATUS_NONE, 0, 0, 0, 0), static_cast<MessageID>(request + 1),
                                answer, true) != Find::ACK_ECHO;
+    }
+    // Downloads the sink's icon `number` into `icon` and checks it against the picture set in
+    // SetUp; a per-pixel ASSERT stops at the first mismatch.
+    void checkPicture(std::uint32_t number, Icon& icon) {
+        SCOPED_TRACE("icon " + std::to_string(number));
+        ASSERT_TRUE(finder->downloadIcon(control, 0x10000 | number, icon));
+        ASSERT_EQ(icon.width, 16u);
+        ASSERT_EQ(icon.pixels.size(), 256u);
+        for (std::size_t i = 0; i < icon.pixels.size(); ++i) ASSERT_EQ(icon.pixels[i].byte[0], pictureByte(number, i)) << "pixel " << i;
     }
     void TearDown() override {
         // The driver is built on *sink, so it is reset before the sink; the target closes last.
@@ -157,12 +177,23 @@
     for (const auto& u : units) EXPECT_FALSE(u.name.empty());
 
     Icon icon;
-    // Icon 0x10001 is the one set in SetUp; a per-pixel ASSERT stops at the first mismatch.
-    ASSERT_TRUE(finder->downloadIcon(control, 0x10001, icon));
-    ASSERT_EQ(icon.width, 16u);
-    ASSERT_EQ(icon.pixels.size(), 256u);
-    for (std::size_t i = 0; i < icon.pixels.size(); ++i) ASSERT_EQ(icon.pixels[i].byte[0], static_cast<std::uint8_t>(i));
+    ASSERT_NO_FATAL_FAILURE(checkPicture(1, icon));
     // A request past the sink's icons still returns true, but leaves the icon invalid.
     EXPECT_TRUE(finder->downloadIcon(control, 0x10005, icon));  // sinks have icons 1 to 4
     EXPECT_FALSE(icon.isValid());
 }
+
+// One Icon object takes all the downloads: it must hold the icon asked for last, and nothing of
+// the one before.
+TEST_F(FinderAndSink, EachIconNumberGivesItsOwnPicture) {
+    if (!sinkAnswers(SINKUNIT_REQ)) GTEST_SKIP() << "the sink echoes SINKUNIT_REQ: management answers not served yet";
+    Icon icon;
+    for (std::uint32_t number = 1; number <= PictureCount; ++number) {
+        ASSERT_NO_FATAL_FAILURE(checkPicture(number, icon));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkPicture(1, icon));
+    // The invalid icon of a request past the sink's icons does not spoil the next download.
+    EXPECT_TRUE(finder->downloadIcon(control, 0x10005, icon));
+    EXPECT_FALSE(icon.isValid());
+    ASSERT_NO_FATAL_FAILURE(checkPicture(2, icon));
+}
